The checks that read an SNMP response back in the fuzz target carry a loose position and one shared end pointer through every nesting level. The end is right for the message and the PDU only because earlier checks prove that each of them fills its container, and a reader has to work that out. The test of a field's expected tag is also spelled out again at most places. Make each level's bounds explicit and state the tag expectation once, so the checks are easier to follow and extend. Exactly the same responses must be accepted and rejected as today.

`response_well_formed` walks a nested structure: a SEQUENCE that holds a version, a community and a PDU, then a PDU that holds three integers and a binding list, then the list itself. It does this with one pointer `p`, which it reassigns to `message.content`, `pdu.content` and `list.content` in turn, and one pointer `end`, which it sets once to `m.buffer + m.length` and never changes.

That single `end` is correct, but only by an argument the code does not spell out. After the message TLV is read, `p != end` rejects any trailing bytes, so the end of the message content is the end of the buffer. The same holds after the PDU and after the list. Anyone who adds a field behind the PDU, or relaxes one of those checks, would silently leave the inner levels reading against the wrong bound. `binding_well_formed` cannot use the argument, because a binding is usually not the last thing in the list, so it builds its own `p` and `end` from `b.content` and `b.length`. The two functions therefore handle the same problem in two different ways.

The second awkwardness is the tag test. The message, the community, the PDU, the list and the integer fields each call `next_tlv` and then compare the tag in a separate term. The pattern is the same every time, and it makes conditions such as the community check longer than the rule they express.

I will pair the position and the end in a small struct, `TlvReader`, and let `inside` make one from a TLV's content and length. Each nesting level then gets its own reader: `datagram` for the buffer, `fields` for the message, `body` for the PDU and `rest` for the list. The bound of a level comes from the TLV that defines it and no longer depends on a check made earlier. `next_tagged` combines reading a TLV with the tag comparison, and `at_end` says that a level is used up.

A smaller option is to add only the tag helper and keep passing `&p, end`. That shortens some conditions but leaves the shared end pointer, which is the part that is hard to verify by reading. Another option is a class with member functions. The helpers here are plain functions over a plain struct, so I keep that form, and `next_tlv` and `integer_field` keep their names and simply take a reader in place of two pointers.

The results have to stay identical, because this function judges the agent's output, and a looser or stricter verdict would change what the fuzzer reports. The order of the tests stays as it is: the tag comes before the length, and the community's length comes before `memcmp`, so the comparison still runs only over a length equal to `strlen(m.community)`. `integer_field` still remembers where the TLV starts, because `ber_decode_int` takes the whole TLV and not just its content, and it still accepts only 1 to 4 content bytes.

The loop condition needs a closer look. Today the loop runs while `p < end`, and with `at_end` it runs until `p == end`. These differ only if the position could pass the end. `ber_decode_header` promises that the tag, the header and the content all lie within the end it is given, so a successful `next_tlv` moves the position at most to the end, and a failed one returns false from the function at once. The two conditions are therefore equivalent, and an empty list still gives zero iterations.

Take a 26-byte response with community "public", request id 1, no error and no bindings. The message content starts at offset 2, the PDU content at offset 15, and the list content is empty at offset 26. Today `p` goes to 2, then 15, then 26, with `end` fixed at 26. With readers the levels are 0 to 26, 2 to 26, 15 to 26 and 26 to 26. Both forms read the same fields, count zero bindings and go on to the status check with the same values.

Now shorten the PDU's length byte from 11 to 10 in that same buffer. The PDU then ends at offset 25 while the message ends at 26. Today `p != end` after the PDU returns false, and with the new form `at_end(fields)` is false at the same point, so the response is rejected as before. Shortening the message length from 24 to 23 fails one level earlier in both forms, because the datagram still has one byte left.

No caller has to change, since `response_well_formed` keeps its signature and the helpers are probably used only by these checks. The comment above `Tlv` has to change, because it describes the moving position, which now belongs to the reader. Any regression check should cover the cases above together with a binding that has an extra TLV after its value, which must still be refused, and a response with several bindings, so that each binding is bounded by its own length and not by the list's.

@@ -15,26 +15,40 @@
 
 constexpr int kIntegerContentMax = 5;  // an unsigned value with its zero pad
 
-// One TLV at *p within end: its tag and content, *p moved behind it.
+// One TLV: its tag and content.
 struct Tlv {
   uint8_t tag;
   const uint8_t* content;
   uint32_t length;
 };
 
-bool next_tlv(const uint8_t** p, const uint8_t* end, Tlv* out) {
-  int n = ber_decode_header(*p, end, &out->tag, &out->length);
+// The TLVs of one nesting level still to be read, from p up to end.
+struct TlvReader {
+  const uint8_t* p;
+  const uint8_t* end;
+};
+
+TlvReader inside(const Tlv& t) { return {t.content, t.content + t.length}; }
+
+bool at_end(const TlvReader& r) { return r.p == r.end; }
+
+// The next TLV of the level, the reader moved behind it.
+bool next_tlv(TlvReader* r, Tlv* out) {
+  int n = ber_decode_header(r->p, r->end, &out->tag, &out->length);
   if (!n) return false;
-  out->content = *p + n;
-  *p = out->content + out->length;
+  out->content = r->p + n;
+  r->p = out->content + out->length;
   return true;
 }
 
-bool integer_field(const uint8_t** p, const uint8_t* end, int32_t* value) {
-  const uint8_t* at = *p;
+// The same, for a TLV that must carry this tag.
+bool next_tagged(TlvReader* r, uint8_t tag, Tlv* out) { return next_tlv(r, out) && out->tag == tag; }
+
+bool integer_field(TlvReader* r, int32_t* value) {
+  const uint8_t* at = r->p;
   Tlv t;
-  return next_tlv(p, end, &t) && t.tag == kBerInteger && t.length >= 1 && t.length <= 4 &&
-         ber_decode_int(at, end, value, nullptr);
+  return next_tagged(r, kBerInteger, &t) && t.length >= 1 && t.length <= 4 &&
+         ber_decode_int(at, r->end, value, nullptr);
 }
 
 bool oid_content(const Tlv& t) {
@@ -56,11 +70,10 @@
 // One binding: a SEQUENCE of exactly a name and a value.
 bool binding_well_formed(const Tlv& b) {
   if (b.tag != kBerSequence) return false;
-  const uint8_t* p = b.content;
-  const uint8_t* end = b.content + b.length;
+  TlvReader fields = inside(b);
   Tlv name, value;
-  return next_tlv(&p, end, &name) && oid_content(name) && next_tlv(&p, end, &value) &&
-         value_well_formed(value) && p == end;
+  return next_tlv(&fields, &name) && oid_content(name) && next_tlv(&fields, &value) &&
+         value_well_formed(value) && at_end(fields);
 }
 
 // The response in m.buffer: one message with the request's version,
@@ -68,28 +81,27 @@
 // that each decode whole.
 bool response_well_formed(const SnmpMessage& m) {
   if (m.length <= 0 || m.length > kSnmpMessageSize) return false;
-  const uint8_t* p = m.buffer;
-  const uint8_t* end = m.buffer + m.length;
+  TlvReader datagram = {m.buffer, m.buffer + m.length};
   Tlv message, community, pdu, list;
-  if (!next_tlv(&p, end, &message) || message.tag != kBerSequence || p != end) return false;
-  p = message.content;
+  if (!next_tagged(&datagram, kBerSequence, &message) || !at_end(datagram)) return false;
+  TlvReader fields = inside(message);
   int32_t version, id, status, index;
-  if (!integer_field(&p, end, &version) || version != 0) return false;
-  if (!next_tlv(&p, end, &community) || community.tag != kBerOctetString ||
-      community.length != strlen(m.community) || memcmp(community.content, m.community, community.length) != 0) {
+  if (!integer_field(&fields, &version) || version != 0) return false;
+  if (!next_tagged(&fields, kBerOctetString, &community) || community.length != strlen(m.community) ||
+      memcmp(community.content, m.community, community.length) != 0) {
     return false;
   }
-  if (!next_tlv(&p, end, &pdu) || pdu.tag != kPduGetResponse || p != end) return false;
-  p = pdu.content;
-  if (!integer_field(&p, end, &id) || id != m.request_id || !integer_field(&p, end, &status) ||
-      !integer_field(&p, end, &index)) {
+  if (!next_tagged(&fields, kPduGetResponse, &pdu) || !at_end(fields)) return false;
+  TlvReader body = inside(pdu);
+  if (!integer_field(&body, &id) || id != m.request_id || !integer_field(&body, &status) ||
+      !integer_field(&body, &index)) {
     return false;
   }
-  if (!next_tlv(&p, end, &list) || list.tag != kBerSequence || p != end) return false;
+  if (!next_tagged(&body, kBerSequence, &list) || !at_end(body)) return false;
   int bindings = 0;
-  for (p = list.content; p < end; ++bindings) {
+  for (TlvReader rest = inside(list); !at_end(rest); ++bindings) {
     Tlv b;
-    if (!next_tlv(&p, end, &b) || !binding_well_formed(b)) return false;
+    if (!next_tlv(&rest, &b) || !binding_well_formed(b)) return false;
   }
   if (status < kSnmpErrNone || status > kSnmpErrGenErr) return false;
   // A binding too big for the answer is left out; any other error is the last one answered.
